Load symbols, Save state and Load state in the debugger window each ask for a file, but the code that sets up the file dialog and reads the answer is written out twice. A change to how the window asks for a file must be made in both places, and one can be missed. Keep that knowledge in one place, with titles, filters, file suffix and cancel behaviour unchanged.

`choose_symbols` and `choose_state` both build a `QFileDialog`, switch off the native dialog, set a file mode and name filters, run `exec`, and return unless the result is `Accepted` with a non-empty `selectedFiles`. Only the title, the filters and the save-specific settings differ. The rest is a convention of this window, and nothing ties the two copies together: if one lost `DontUseNativeDialog`, it would still compile and simply show a different dialog.

I will move the whole question into a free function, `ask_file`, in the anonymous namespace beside the existing helper. It returns the chosen path, or an empty `QString` when nothing was chosen. A member function would need a declaration in the class, which is more than this needs, since the dialog only wants a parent widget. I could also share just the `exec` and `selectedFiles` check, but then the native-dialog option and the file modes would still be set in two places. The save flag and the suffix are parameters with defaults, so the symbols call stays short.

The default suffix needs care. Today `choose_state` calls `setDefaultSuffix` only when saving, and `ask_file` has to keep that condition even though its caller passes "state" both ways. Otherwise a name typed without an extension in Load state could be completed to a different file. The accept mode is now also set for symbols, where the present code leaves it alone; `AcceptOpen` is already Qt's default, so that dialog behaves as before. The busy checks stay in the callers because they differ: `choose_symbols` refuses silently before asking, while `choose_state` checks after the dialog closes and prints a message. Merging those would change what the user sees.

Take a save where the user accepts `/tmp/a.state`. The present lines convert the first selected file to a `std::string` and go on to the busy check; with `ask_file`, `chosen` holds `/tmp/a.state` and `path` gets the same text. If the user cancels instead, `exec` does not return `Accepted` and the present code returns at once. Afterwards `ask_file` returns an empty string, `chosen.isEmpty()` is true, and `choose_state` returns before the busy check, so nothing is printed. In `choose_symbols` a cancel likewise means `load_symbols` is not called. One small difference is that the dialog object is destroyed before the load or save begins, instead of living until the function ends. It is already closed by then, and nothing after it uses it.

The window's tests call `load_symbols` directly, so they do not pin down the dialogs. A useful test would trigger the symbols, save and load actions, find the open `QFileDialog`, and check its title, accept mode, file mode, filters and default suffix, with the suffix empty for both open cases. It should also reject each dialog and check that the console text is unchanged.

@@ -50,6 +50,20 @@
             text += QStringLiteral(" [%1]").arg(QString::fromStdString(name));
     }
     return text;
+}
+
+// Asks for one file in Qt's own dialog: an existing one to open, or with save one to write, whose
+// name gets the suffix when typed without any. An empty path when none was chosen.
+QString ask_file(QWidget *parent, const QString &title, const QStringList &filters,
+                 bool save = false, const QString &suffix = QString()) {
+    QFileDialog dialog(parent, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    if (save) dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
 }
 
 } // namespace
@@ -467,27 +481,20 @@
 
 void gui_debugger_window::choose_symbols() {
     if (busy_ || emu_file_job_running()) return;
-    QFileDialog dialog(this, QStringLiteral("Load symbols"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Symbol files (*.sym *.noi *.map)"),
-                           QStringLiteral("Debug information (*.cdb *.lines)"),
-                           QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
-    load_symbols(path);
+    const QString path = ask_file(this, QStringLiteral("Load symbols"),
+                                  {QStringLiteral("Symbol files (*.sym *.noi *.map)"),
+                                   QStringLiteral("Debug information (*.cdb *.lines)"),
+                                   QStringLiteral("All files (*)")});
+    if (!path.isEmpty()) load_symbols(path);
 }
 
 void gui_debugger_window::choose_state(bool save) {
-    QFileDialog dialog(this, save ? QStringLiteral("Save state") : QStringLiteral("Load state"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral("Save states (*.state)"), QStringLiteral("All files (*)")});
-    if (save) dialog.setDefaultSuffix(QStringLiteral("state"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string path = dialog.selectedFiles().first().toStdString();
+    const QString chosen =
+        ask_file(this, save ? QStringLiteral("Save state") : QStringLiteral("Load state"),
+                 {QStringLiteral("Save states (*.state)"), QStringLiteral("All files (*)")}, save,
+                 QStringLiteral("state"));
+    if (chosen.isEmpty()) return;
+    const std::string path = chosen.toStdString();
     if (busy_ || emu_file_job_running()) {
         print(QStringLiteral("Busy with a file; try again when it is done"));
         return;
